The document tests create, edit, save and open plans, but none of them undoes or redoes a step, and none registers a view callback. A mistake there would lose a planner's work or leave a stale drawing on screen, and this suite would still pass.

Please cover undo and redo through the document itself: single steps, a new action after an undo, a deleted work with its relation, and view refreshes. Also cover the modified flag around a save, saving after an undo, a rebuilt arrow network, and what opening a plan does to the steps, whether it succeeds or fails.

The document offers `Undo`, `Redo`, the matching `CanUndo` and `CanRedo` queries, step names and refresh callbacks, yet the present tests stop at creating, editing, saving and opening. `DaysToHoursKeepsLengthsAndSwitchesCalendars` even inserts a work, which is the kind of action a user would want to take back, but it never takes it back. A regression in how the document connects its plan to the history would go unnoticed here.

The document is the right level for these checks. The history class deals in stored forms of the plan and knows nothing of works, views or files. What can go wrong in the document is the wiring: whether a committed change becomes a step, whether the restored plan reaches the views, and whether a save marks the right state. I therefore drive `CTarnevoDoc` with real works instead of feeding byte strings to the history.

Most of the new cases need the same two preparations, a named plan and an inserted work, so I put both in the fixture. `NewPlan` returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a document that may hold no plan. The caller wraps it in `ASSERT_TRUE`, as the existing tests do with `OnNewDocument`.

`AddWork` returns the code of the work, not a pointer to it. The document keeps its project object in place on undo, but reads the contents anew, so a `CWork` pointer taken earlier cannot be trusted after a step. Looking the work up by code through `FindWork` is safe in every state. It also spares the tests from guessing which code the second work gets; they only require that it differs from the first.

In the days-to-hours test the two lines that create and insert a work become one `ASSERT_EQ(AddWork(doc), "1")`. This is slightly stricter than before, because the code of the first work in a new plan is now stated where the work is made. The insertion is still checked, inside the helper.

The basic case inserts two works and steps back and forward. With works X and Y, the first undo must leave X and remove Y, the second must remove X as well, and a third must return false with an empty step name. Redo runs the same path the other way. Today a document whose `Undo` returned true without changing anything would pass; under the new case it fails on the first `FindWork(second)` check.

Finding or missing a work by code is a weak test of "exactly as it was", so I also compare the plan's stored form through `CPlanFile::Snapshot`. That covers every stored field without listing any. The comparison sits inside `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two whole binary plans on failure. It relies on reading and writing a plan giving the same bytes, which the document's own promise about undo requires.

Two cases go beyond a plain insertion. Adding a work after an undo must drop the step that could have been redone; otherwise redo would bring back a plan that never contained the new work. Deleting a work that has a relation must be undone as one step, with the relation present on both works and three lines in the arrow network, one per work and one for the relation. A further undo then takes back only the relation and leaves both works.

For the views, each registered callback notes the number of works in the plan at the moment it is called. This catches a refresh that comes too early as well as one that never comes. I check the last recorded value and not the number of calls, because how many refreshes one action causes is not something this test should fix. Once one callback is removed, the other must still be served.

The modified flag deserves a concrete sequence. Insert one work, save, then insert a second. The flag is false after the save and true after the second insertion. Undo returns to the saved plan, so it is false again; another undo goes behind the saved plan, so it is true. Two redos then give false and true. A document that simply set the flag on every undo would fail at the first undo.

Saving after an undo is a separate risk, because the file has to hold the plan as it stands and not the newest form in the history. The case saves with the second work undone, opens the file in another document and expects only the first work there, with no steps to take back. The saving document must still be able to redo, after which it is modified.

The damaged arrow network makes a good extra check. The plan opens with three lines after the rebuilding, and the user is told once. Undo also reads a whole plan back, so a careless implementation could run the rebuilding or its message again. Inserting a work and undoing it must give three lines again and leave the message count at 1. The present assertions look only at the state directly after opening.

Opening a plan has two sides. A failed open must leave the title, the works and the steps alone, so the case inserts a work, tries a file that is not a plan, and then still undoes the insertion. A successful open must forget the steps, because they belong to the plan that was replaced. Similarly, a new plan and an empty file start with nothing to undo, since filling in defaults is not something the user did.

I leave out any expectation about the wording of step names, apart from the empty name when there is no step, because the tests call the model directly and the name probably depends on the command that starts the action. The opening comment gains a few words on undo and redo and a warning about holding pointers to works. The standard headers that the tests use by name are now included directly.

@@ -1,6 +1,8 @@
 /*
- * Drives a plan document the way the application does: new, edit project information, save and
- * open, with a scripted user interface and a fixed clock in place of the user and the system time.
+ * Drives a plan document the way the application does: new, edit project information, change works,
+ * undo and redo, save and open, with a scripted user interface and a fixed clock in place of the
+ * user and the system time. Undo and redo read the contents of the plan anew, so tests look a work
+ * up by its code after each step instead of keeping a pointer to it.
  * Tests queue dialog handlers in the shared ui object before the call that shows the dialog, then
  * read back its messages and its count of dialogs. Files go to a folder made for each test and
  * deleted after it. The last tests cover the marker files that choose the mode in which the next
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ScriptedUi.h"
 #include "base/TimeUnit.h"
@@ -59,6 +64,23 @@
 
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Makes a plan named 办公楼 in `doc` as a user would; false when there is no plan to go on with.
+    bool NewPlan(CTarnevoDoc& doc) {
+        ui.dialogs.push_back(EnterName({"办公楼"}, ui));
+        return doc.OnNewDocument(1);
+    }
+
+    // One user action: inserts a work with the defaults and returns the code the plan gave it.
+    std::string AddWork(CTarnevoDoc& doc) {
+        std::unique_ptr<CWork> work = doc.Project().CreateWork();
+        const std::string code = work->code;
+        EXPECT_TRUE(doc.Project().InsertWork(work));
+        return code;
+    }
+
+    // The bytes a file would hold for the plan: equal bytes mean an equal plan.
+    static std::string Stored(CTarnevoDoc& doc) { return CPlanFile().Snapshot(doc.Project()); }
 };
 
 TEST_F(DocumentTest, CancellingTheProjectDialogCreatesNothing) {
@@ -84,6 +106,9 @@
     CTarnevoDoc doc(ui, clock);
     ui.dialogs.push_back(EnterName({"办公楼"}, ui));
     ASSERT_TRUE(doc.OnNewDocument(2));
+    // Filling in the defaults and the first dialog are not actions to take back.
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
     const CMainProject& p = doc.Project();
     EXPECT_EQ(p.planInfo.startDate, CDateTime::FromCivil(2026, 12, 13));
     ASSERT_EQ(p.codes.size(), 2u);
@@ -105,8 +130,7 @@
     CTarnevoDoc doc(ui, clock);
     ui.dialogs.push_back(EnterName({"办公楼"}, ui));
     ASSERT_TRUE(doc.OnNewDocument(1));
-    std::unique_ptr<CWork> work = doc.Project().CreateWork();
-    ASSERT_TRUE(doc.Project().InsertWork(work));
+    ASSERT_EQ(AddWork(doc), "1");
     ui.dialogs.push_back(EnterName({"办公楼"}, ui, ETimeUnit::Hour));
     ASSERT_TRUE(doc.EditProjectInfo());
     const CMainProject& p = doc.Project();
@@ -118,6 +142,98 @@
     EXPECT_EQ(p.barPrint.title.title1, "Velkor软件制作！");
 }
 
+TEST_F(DocumentTest, UndoAndRedoGoOneWorkAtATime) {
+    CTarnevoDoc doc(ui, clock);
+    ASSERT_TRUE(NewPlan(doc));
+    const std::string first = AddWork(doc);
+    const std::string withFirst = Stored(doc);
+    const std::string second = AddWork(doc);
+    const std::string withBoth = Stored(doc);
+    ASSERT_NE(first, second);
+    // Views hold the project object, so it has to stay where it is through every step.
+    const CMainProject* held = &doc.Project();
+
+    ASSERT_TRUE(doc.Undo());
+    // EXPECT_EQ would print two whole plans in binary on a failure.
+    EXPECT_TRUE(Stored(doc) == withFirst);
+    EXPECT_NE(doc.Project().FindWork(first), nullptr);
+    EXPECT_EQ(doc.Project().FindWork(second), nullptr);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Project().FindWork(first), nullptr);
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_TRUE(doc.UndoName().empty());
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(Stored(doc) == withFirst);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(Stored(doc) == withBoth);
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_TRUE(doc.RedoName().empty());
+    EXPECT_EQ(&doc.Project(), held);
+}
+
+TEST_F(DocumentTest, NewActionAfterUndoDropsTheRedoStep) {
+    CTarnevoDoc doc(ui, clock);
+    ASSERT_TRUE(NewPlan(doc));
+    AddWork(doc);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.CanRedo());
+    const std::string code = AddWork(doc);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_NE(doc.Project().FindWork(code), nullptr);
+}
+
+TEST_F(DocumentTest, UndoBringsADeletedWorkBackWithItsRelation) {
+    CTarnevoDoc doc(ui, clock);
+    ASSERT_TRUE(NewPlan(doc));
+    const std::string first = AddWork(doc);
+    const std::string second = AddWork(doc);
+    ASSERT_TRUE(doc.Project().AddRelation(first, second, 1, CSpan(2)));
+    ASSERT_TRUE(doc.Project().DeleteWork(first, true));
+    EXPECT_EQ(doc.Project().FindWork(second)->predecessors.size(), 0u);
+
+    // One step for the work and its relation together, on both ends and in the arrow network.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_NE(doc.Project().FindWork(first), nullptr);
+    EXPECT_EQ(doc.Project().FindWork(first)->successors.size(), 1u);
+    EXPECT_EQ(doc.Project().FindWork(second)->predecessors.size(), 1u);
+    EXPECT_EQ(doc.Project().lines.size(), 3u);
+
+    // The step before it is the relation alone.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_NE(doc.Project().FindWork(first), nullptr);
+    EXPECT_EQ(doc.Project().FindWork(first)->successors.size(), 0u);
+}
+
+TEST_F(DocumentTest, ViewsSeeThePlanAfterEachStep) {
+    // Each view notes how many works the plan has at the moment it is told to redraw.
+    std::vector<size_t> diagram;
+    std::vector<size_t> table;
+    CTarnevoDoc doc(ui, clock);
+    ASSERT_TRUE(NewPlan(doc));
+    const int diagramId =
+        doc.AddObserver([&] { diagram.push_back(doc.Project().works.size()); });
+    doc.AddObserver([&] { table.push_back(doc.Project().works.size()); });
+
+    AddWork(doc);
+    ASSERT_FALSE(diagram.empty());
+    EXPECT_EQ(diagram.back(), 1u);
+    diagram.clear();
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_FALSE(diagram.empty());
+    EXPECT_EQ(diagram.back(), 0u);
+
+    // A closed view hears nothing more, while the other one is still served.
+    doc.RemoveObserver(diagramId);
+    diagram.clear();
+    table.clear();
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(diagram.empty());
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.back(), 1u);
+}
+
 TEST_F(DocumentTest, SaveAndOpenAgain) {
     CTarnevoDoc doc(ui, clock);
     ui.dialogs.push_back(EnterName({"办公楼"}, ui));
@@ -135,6 +251,47 @@
     EXPECT_EQ(again.editState, EEditState::Delete);
     EXPECT_FALSE(again.IsModified());
     EXPECT_EQ(again.loadedFromFile, 1);
+}
+
+TEST_F(DocumentTest, ModifiedFlagFollowsTheSavedPlanThroughUndoAndRedo) {
+    CTarnevoDoc doc(ui, clock);
+    ASSERT_TRUE(NewPlan(doc));
+    AddWork(doc);
+    ASSERT_TRUE(doc.OnSaveDocument((dir / "plan.pln").string()));
+    EXPECT_FALSE(doc.IsModified());
+    AddWork(doc);
+    EXPECT_TRUE(doc.IsModified());
+
+    // The saved plan lies between the two works, so the flag clears there from either side.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DocumentTest, SavingAfterUndoWritesThePlanAsItStands) {
+    CTarnevoDoc doc(ui, clock);
+    ASSERT_TRUE(NewPlan(doc));
+    const std::string first = AddWork(doc);
+    const std::string second = AddWork(doc);
+    ASSERT_TRUE(doc.Undo());
+    const std::string path = (dir / "undone.pln").string();
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+
+    CTarnevoDoc again(ui, clock);
+    ASSERT_TRUE(again.OnOpenDocument(path, nullptr));
+    EXPECT_NE(again.Project().FindWork(first), nullptr);
+    EXPECT_EQ(again.Project().FindWork(second), nullptr);
+    EXPECT_FALSE(again.CanUndo());
+
+    // Saving does not use up the step that can be redone.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_NE(doc.Project().FindWork(second), nullptr);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // A plan whose stored arrow network lost a line opens with the network built again, told once.
@@ -162,6 +319,11 @@
     // them.
     EXPECT_EQ(doc.Project().lines.size(), 3u);
     EXPECT_EQ(doc.Project().FindWork("A")->successors.size(), 1u);
+    // Undo reads a whole plan back too, but one that is already sound: nothing more to tell.
+    AddWork(doc);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Project().lines.size(), 3u);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(DocumentTest, EmptyFileGivesDefaultsWithoutAsking) {
@@ -174,6 +336,7 @@
     EXPECT_EQ(doc.Project().filters.size(), 5u);
     // The document opened, but nothing was read from the file; a plan that was read gives 1.
     EXPECT_EQ(doc.loadedFromFile, 0);
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(DocumentTest, UnreadableFileSaysWhyAndOpensNothing) {
@@ -185,6 +348,28 @@
     EXPECT_NE(ui.messages[0].text.find("bad.pln"), std::string::npos);
     // Comes after the message count, which a second failure could change.
     EXPECT_FALSE(doc.OnOpenDocument((dir / "missing.pln").string(), nullptr));
+}
+
+TEST_F(DocumentTest, OnlyASuccessfulOpenForgetsTheSteps) {
+    CTarnevoDoc doc(ui, clock);
+    ASSERT_TRUE(NewPlan(doc));
+    const std::string good = (dir / "good.pln").string();
+    ASSERT_TRUE(doc.OnSaveDocument(good));
+    const std::string code = AddWork(doc);
+
+    const std::string bad = (dir / "bad.pln").string();
+    std::ofstream(bad, std::ios::binary) << "not a plan at all";
+    EXPECT_FALSE(doc.OnOpenDocument(bad, nullptr));
+    EXPECT_EQ(doc.Title(), "good.pln");
+    EXPECT_NE(doc.Project().FindWork(code), nullptr);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Project().FindWork(code), nullptr);
+    EXPECT_TRUE(doc.CanRedo());
+
+    // The step still to be redone belongs to the plan that is replaced here.
+    ASSERT_TRUE(doc.OnOpenDocument(good, nullptr));
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(DocumentTest, ReadOnlyMarkerIsTakenOnce) {
